Clean up how text items are drawn and located in prepared reports. The rule that places a block of lines by its vertical alignment is written out twice, once for drawing a text and once for finding the rectangle of a search match. The fill and the borders around a text are also handled separately for plain and for formatted text. If one copy changes alone, the search highlight drifts off the printed words, or the two kinds of text get different frames. Keep each of these rules in one place. Rendered pages and match rectangles must stay exactly as they are today.

Two rules about text items are stated more than once here. The first is vertical placement: drawText computes a block height, starts y at the top of the box, and moves it down by half the free height for AlignMiddle or by all of it for AlignBottom. matchRect does the same sum in millimetres. The second is the frame: drawText fills the box before the lines and draws borders after them, and the RichText case in renderPage repeats both steps around its own draw call.

Nothing is wrong with the output now, because the copies agree. The weakness is that they have to agree by hand. matchRect exists to say where a match lies on its page, and the preview uses its result to show the place of a match. If someone adjusts the middle alignment in drawText and forgets matchRect, the page still prints properly, but the match rectangle points beside the words. That kind of mistake is easy to miss in review, since the two functions are far apart in purpose.

For the placement I want a small function that returns only the offset of the block from the top of its box. I call it blockOffset and give it the item, the box height and the line height. The two heights must be in the same unit, and the result comes back in that unit. This lets drawText pass r.height() and lh, which are device units, while matchRect passes it.rect.height() and it.lineHeight, which are millimetres. The number of lines and the alignment come from the item itself.

An alternative is to return the final y of a line, or to work out everything in millimetres and let drawText multiply by k at the end. I prefer the offset because it keeps the arithmetic in the present order. drawText still adds the offset to r.y(), and matchRect still adds it after it.rect.top() + m.line * it.lineHeight. Scaling at the end would be equal on paper but could change the last bits of a coordinate, and a cleanup should not raise that question at all.

As a check, I take an item whose box starts at 20 mm and is 20 mm high, holding three 5 mm lines, middle-aligned, drawn at k = 10. Today drawText has r.y() = 200, a block of 150 in a height of 200, and so y = 225. For the second line, matchRect gives 20 + 5 + 2.5 = 27.5 mm. With blockOffset, the first call receives 200 and 50 and returns 25, so y is again 225. The second call receives 20 and 5 and returns 2.5, so the match is again at 27.5 mm.

Text that is taller than its box deserves a look too. With five 5 mm lines in the same 20 mm box, the free height is -5, so a middle-aligned block starts 2.5 mm above the box and a bottom-aligned one starts 5 mm above it. The present code allows this in both functions, and blockOffset must not clamp the value to zero. Any alignment other than middle or bottom returns 0, which matches the present code leaving y at the top.

For the frame, the natural home is renderPage, because the switch there already has the rectangle r and a pen with the item's colour and a width of at least 0.01 mm. Text and RichText can share one case that fills the box, draws the content, and then draws the borders with that pen. drawText then receives r and is left with the lines only. It builds r today from it.rect and k; renderPage's r is probably built the same way, since the formatted text is positioned from it, but I have to confirm that before relying on it.

The order of painter calls matters in the shared case. The fill has to come before the content, or it would cover the words. The border pen has to be set after the content, because drawText sets a pen of its own from it.color. The pen width is the same expression in both places, so a 0.2 mm border at k = 10 is 2 units wide before and after. A RichText item with no richText still gets its fill and borders, since only the draw call depends on that pointer.

I leave the horizontal side of matchRect alone. It advances x by font metrics to reach the matched characters, which is work that drawing a whole line has no need of, so there is no equivalent block to share. The signatures of renderPage, matchRect and DrawBorders do not change either. DrawBorders is also called by the design canvas, so it should keep taking whatever pen the caller has set. Only drawText gains a parameter, and its call in renderPage changes with it.

The existing tests that render pages and compare match rectangles should pass unchanged. What is worth pinning down is the match position of the same line under top, middle and bottom alignment: 25, 27.5 and 30 mm for the second line of the example item. An overflowing block with a negative offset belongs beside those. For the frame, a plain and a formatted text with the same rectangle, fill and borders should show the same pixels along their edges.

@@ -49,22 +49,24 @@
     return "?";
 }
 
-// Each line takes lineHeight; the whole block of lines is then placed by the vertical alignment,
-// e.g. three 5 mm lines in a 20 mm middle-aligned box start 2.5 mm down.
-void drawText(const PreparedItem& it, QPainter& p, double k)
-{
-    const QRectF r(it.rect.x() * k, it.rect.y() * k, it.rect.width() * k, it.rect.height() * k);
-    if (it.fill.isValid())
-        p.fillRect(r, it.fill);
+// How far below the top of its box a text's block of lines starts, by the vertical alignment,
+// e.g. three 5 mm lines in a 20 mm middle-aligned box start 2.5 mm down. Both heights are in one
+// unit, millimetres or device units, and so is the result; it is negative for a block too tall.
+double blockOffset(const PreparedItem& it, double boxHeight, double lineHeight)
+{
+    const double room = boxHeight - lineHeight * it.lines.size();
+    if (it.valign == AlignMiddle)
+        return room / 2;
+    return it.valign == AlignBottom ? room : 0;
+}
+
+// Draws the lines of a text in its box r (device units); renderPage draws the fill and borders.
+void drawText(const PreparedItem& it, QPainter& p, const QRectF& r, double k)
+{
     p.setFont(ReportFont(it.font, it.monospaced));
     p.setPen(it.color);
     const double lh = it.lineHeight * k;
-    const double block = lh * it.lines.size();
-    double y = r.y();
-    if (it.valign == AlignMiddle)
-        y += (r.height() - block) / 2;
-    else if (it.valign == AlignBottom)
-        y += r.height() - block;
+    double y = r.y() + blockOffset(it, r.height(), lh);
     // Proportional text keeps 0.5 mm from each side; monospaced text uses the full width, as its
     // columns fill the box.
     const double pad = it.monospaced ? 0 : 0.5 * k;
@@ -97,13 +99,6 @@
         }
         y += lh;
     }
-    // Borders follow the text, in the text colour, at least 0.01 mm wide.
-    if (it.borders) {
-        QPen pen(it.color);
-        pen.setWidthF(std::max(0.01, it.borderWidth) * k);
-        p.setPen(pen);
-        DrawBorders(p, r, it.borders);
-    }
 }
 
 } // namespace
@@ -190,7 +185,18 @@
         pen.setWidthF(std::max(0.01, it.borderWidth) * k);
         switch (it.type) {
         case ObjectType::Text:
-            drawText(it, p, k);
+        case ObjectType::RichText:
+            if (it.fill.isValid())
+                p.fillRect(r, it.fill);
+            if (it.type == ObjectType::Text)
+                drawText(it, p, r, k);
+            else if (it.richText)
+                it.richText->draw(p, QPointF(r.x() + 0.5 * k, r.y()), it.richTop, it.rect.height(), k, it.color);
+            // Borders follow the text, in the text colour.
+            if (it.borders) {
+                p.setPen(pen);
+                DrawBorders(p, r, it.borders);
+            }
             break;
         case ObjectType::Line:
             p.setPen(pen);
@@ -220,16 +226,6 @@
             if (it.barcode)
                 DrawBarcode(*it.barcode, p, r, k, it.color);
             break;
-        case ObjectType::RichText:
-            if (it.fill.isValid())
-                p.fillRect(r, it.fill);
-            if (it.richText)
-                it.richText->draw(p, QPointF(r.x() + 0.5 * k, r.y()), it.richTop, it.rect.height(), k, it.color);
-            if (it.borders) {
-                p.setPen(pen);
-                DrawBorders(p, r, it.borders);
-            }
-            break;
         }
     }
     p.restore();
@@ -452,12 +448,7 @@
     else if (it.align == AlignRight)
         x += it.rect.width() - 2 * pad - lineWidth;
     x += fm.horizontalAdvance(line.left(m.start)) * mmPerPx;
-    const double block = it.lineHeight * it.lines.size();
-    double y = it.rect.top() + m.line * it.lineHeight;
-    if (it.valign == AlignMiddle)
-        y += (it.rect.height() - block) / 2;
-    else if (it.valign == AlignBottom)
-        y += it.rect.height() - block;
+    const double y = it.rect.top() + m.line * it.lineHeight + blockOffset(it, it.rect.height(), it.lineHeight);
     return QRectF(x, y, fm.horizontalAdvance(line.mid(m.start, m.length)) * mmPerPx, it.lineHeight);
 }
 
